The modem engine lets the panel stop a message while it goes out, but the engine's tests cover only messages that play out or are cut off by trouble in the playback device. A stop that came late, counted as a device failure or leaked into the next message would go unnoticed, and the transmitter could stay keyed. We want BPSK and RTTY coverage showing that a stopped message ends early, un-keys once from the transmit thread, leaves both modulators idle and counts no playback failure, and that the next message still reaches its text.

VNModem declares stopTransmission, which asks the transmit thread to end the current message and drop its queued audio, and startMessage, which keeps an earlier stop from carrying into the next message. The opening comment here speaks of a playback device that stops taking audio or fails while a message goes out, and then goes straight to shut-down. The slots around aKeyOnNeverFollowsTheEnd do not mention a stop either. A deliberate stop is a different route to the end of a message, and it needs its own case.

I prefer a separate test to another row in playbackTroubleEndsTransmission. That test is driven by fault lines in the control file, and its expectations concern a device in trouble. Here the device stays healthy and the request comes from the caller, so the failure counter has to stay at 0. Mixing both into one table would add a branch to most of its checks.

The moment of the stop matters. The test should stop a message whose text has begun, not one still in its preamble, so it waits until the modulator has taken at least one character. The existing test has a lambda, sent, that reads psk_mod->sent_count for mode 0 and rtty_mod_get_sent_counter otherwise. I move that choice into a small helper beside pskIdle, and the lambda calls the helper. For mode 0 and mode 1 it reads the same counters as today, so the existing wait after post(40) means what it meant before.

Proving that the message was cut short needs more than a cleared flag, because a message that ignored the stop would also clear the flag once it had played out. I therefore use a text of 200 characters and render the same text with the modemsig helpers to learn its full length in samples. When the end hook has run, the playback file must hold fewer frames than half of that length. The file also holds the silence written before the message, which only makes the check stricter. Half leaves ample room for the preamble and for audio already handed to the device.

Take the BPSK row, with 200 times the letter e. If the engine honours the stop, the hook runs once soon after the first character is taken, and the frame count is far below half of the rendered signal. If the engine ignored the stop, the hook would still run once, but only after the whole text, and the frame count would exceed half. The RTTY row does the same with 200 times the letter R at 45.45 baud and a shift of 170 Hz, which are the modulator's declared defaults.

The rest of the end is pinned down directly. EndHook already records whether the hook ran in the caller's thread and whether transmitting was still set, so ranInTheTransmitThread covers both. A key-on attempted afterwards must return false. Both modulators must become idle, and I wait for that with a bound rather than assume the order in which the transmit thread silences them and runs the hook.

The second half concerns the next message. Before posting it, the test sets both character counters to zero, so a value left over from the stopped message cannot satisfy the wait. The posting lambda calls startMessage first, as a caller about to send should. If the earlier stop leaked through, the message would probably end in its preamble, its count would stay at 0 and the wait would run into its deadline. Once the text is under way, the test raises the device speed from 2 to 8, because only the end is of interest by then, and it expects the hook's second run.

I make no assertion about log lines for a stop, since the header promises none. The failure counter is safe to check, because its declared meaning covers only a device that takes no audio or a write that fails. The opening comment of the test file gains a mention of the stopped message so that it stays an accurate summary.

@@ -2,7 +2,8 @@
 // devices: receive in the three modes from fixtures made by the project's
 // own modulators, the level, squelch and AFC step, the receive pass, the
 // transmit loop written to the playback file, a playback device that stops
-// taking audio or fails while a message goes out, and shut-down.
+// taking audio or fails while a message goes out, a message stopped on its
+// way, and shut-down.
 
 #include "audiotestutil.h"
 #include "krtest.h"
@@ -119,6 +120,12 @@
 
 bool pskIdle(VNModem& m) { return m.psk_mod->finished.load() && !m.psk_mod->isActive(); }
 
+// Characters the mode's modulator has taken from its text.
+int sentCount(VNModem& m, int mode)
+{
+    return mode == 0 ? m.psk_mod->sent_count.load() : rtty_mod_get_sent_counter(m.rtty_mod);
+}
+
 QString drainPsk(VNModem& m)
 {
     QString s;
@@ -145,6 +152,8 @@
     void transmitsMessage();
     void playbackTroubleEndsTransmission_data();
     void playbackTroubleEndsTransmission();
+    void aStopEndsTheMessage_data();
+    void aStopEndsTheMessage();
     void aKeyOnNeverFollowsTheEnd();
     void grantedPeriodSizesTransmit();
     void olderProfileDecodesCwInWholeBlocks();
@@ -470,7 +479,7 @@
             rtty_mod_post_message(m->rtty_mod, text.constData(), text.size());
         m->transmitting = true;
     };
-    auto sent = [&] { return mode == 0 ? m->psk_mod->sent_count.load() : rtty_mod_get_sent_counter(m->rtty_mod); };
+    auto sent = [&] { return sentCount(*m, mode); };
 
     post(40);
     QVERIFY(krtest::waitFor([&] { return sent() > 0; }, 60000));
@@ -513,6 +522,59 @@
                              60000),
              qPrintable(log.lines().join('\n').right(3000)));
     QCOMPARE(m->playback_failures.load(), ends ? 1u : 0u);
+    QVERIFY2(krtest::waitFor([&] { return ended.runs.load() == 2; }, 60000), "the next end's hook never ran");
+    QVERIFY(ended.ranInTheTransmitThread());
+}
+
+void TstVNModem::aStopEndsTheMessage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("BPSK") << 0;
+    QTest::newRow("RTTY") << 1;
+}
+
+// A message stopped while its text goes out ends there, with one un-key and
+// no failure counted; the stop is not carried into the next message.
+void TstVNModem::aStopEndsTheMessage()
+{
+    QFETCH(int, mode);
+    layFixture(std::vector<float>(16000, 0.0f), 2.0);
+    writeControl("speed 2\n");
+    const QByteArray text(200, mode == 0 ? 'e' : 'R');
+    const size_t whole = mode == 0 ? modemsig::pskSignal(QString::fromLatin1(text), 0).size()
+                                   : modemsig::rttySignal(text.toStdString(), 45.45f, 170.0f).size();
+    EndHook ended;
+    VNModem m(16000.0f, 2048, 1000);
+    ended.attach(m);
+    m.mode = mode;
+    m.start();
+    QVERIFY(m.modRunning());
+    auto post = [&] {
+        m.startMessage();
+        if (mode == 0)
+            m.psk_mod->slot_modMsgReceiver(QString::fromLatin1(text));
+        else
+            rtty_mod_post_message(m.rtty_mod, text.constData(), text.size());
+        m.transmitting = true;
+    };
+
+    post();
+    QVERIFY(krtest::waitFor([&] { return sentCount(m, mode) > 0; }, 60000));
+    m.stopTransmission();
+    QVERIFY2(krtest::waitFor([&] { return ended.runs.load() == 1; }, 60000), "the end hook never ran");
+    // Even with the silence before it, far less than the message was written.
+    QVERIFY2(playbackFrames().size() / 2 < whole / 2, "the message was not cut short");
+    QVERIFY(ended.ranInTheTransmitThread());
+    QVERIFY(!m.keyWhileTransmitting([] {}));
+    QVERIFY(krtest::waitFor([&] { return pskIdle(m) && rtty_mod_is_finish(m.rtty_mod); }));
+    QCOMPARE(m.playback_failures.load(), 0u);
+
+    // Counted afresh, the next message gets to its text and to its end.
+    m.psk_mod->sent_count = 0;
+    rtty_mod_reset_sent_counter(m.rtty_mod);
+    post();
+    QVERIFY2(krtest::waitFor([&] { return sentCount(m, mode) > 0; }, 60000), "the next message never got to its text");
+    writeControl("speed 8\n");
     QVERIFY2(krtest::waitFor([&] { return ended.runs.load() == 2; }, 60000), "the next end's hook never ran");
     QVERIFY(ended.ranInTheTransmitThread());
 }
